When a shell command run through SystemCmd fails, the error from check() and the destructor's warning about an unchecked failure give a number alone. The number 127 is ambiguous: it stands for a command killed by a signal, a program the shell did not find, a shell that could not be started, and a child whose end could not be learned. Both messages should add how the command ended: the signal with its usual name, the start failure with its reason, or what the shell means by codes 126, 127 and 128 plus a common signal number. The existing wording, the returned codes and the text for other exit codes must stay as they are.

SystemCmd::check() turns any non-zero code from wait() into an error reading "Error", the code, "in execution of" and the command's name. The destructor does something similar for a command nobody checked, with the code in parentheses and the full command behind it. In both places the number is the only thing that tells the administrator what went wrong.

The trouble is how that number is made. wait() computes code_ as 127 whenever the low seven bits of the wait status are set, and as the exit code otherwise. Those low bits hold the number of the signal that ended the child, so at this point the signal number is replaced by 127. A shell also exits with 127 by convention when it does not find a program, so two very different failures end in the same text.

Two more cases share the number. If the child cannot start the shell, it reports stage and errno through the status pipe, and the constructor writes that to the log. The child then probably exits with 127, as the shell would for a missing program. If waitpid itself fails, wait() sets st to SIGKILL so that the result counts as a failure, and code_ is 127 again.

Take a command whose shell is killed with signal 9. The wait status is 9, the low bits are not zero, and check() says "Error 127 in execution of" and the name. Now take a command naming a program that does not exist: the shell exits with 127, the wait status is 32512, and check() produces the same words. The first points to something like the kernel running out of memory, the second to a missing package, and the message cannot separate them.

The information is already at hand, because wait() stores the raw status in status_ before it derives code_. What is missing is a step that turns the status into words. I put that in one helper, end_detail(), which returns either an empty string or a parenthesis starting with a space. Both messages append it at their very end, so their present wording stays as a prefix and anyone searching for it still finds it.

I considered giving wait() a different return value for signals, such as 128 plus the signal number. That would change a result that callers may compare, and the class documents 127 for a signal and for a shell that could not be started. So code_ keeps its formula, and only the text grows. The package readers and the extension utility call check() and gain the better message without any change on their side.

For a real signal the helper uses WIFSIGNALED and WTERMSIG and gives both the number and the name, for example "(ended by signal 9, SIGKILL)". A crash that leaves a core file has a wait status of 139 when the signal is 11, and becomes "(ended by signal 11, SIGSEGV, core dumped)". The core flag is worth a few words, because it tells support that there is a file to ask for.

The names come from a small switch rather than strsignal(). That function returns descriptions translated to the current locale and may use a shared buffer, whereas this class runs next to logger threads and its messages should read the same for support everywhere. The switch lists common signals whose default action ends a process. A real-time signal has no entry, so it shows its number alone, which is still exact.

A signal does not always reach the parent as a signal. When the shell stays alive and its own child is killed, the shell exits with 128 plus the signal number, so a killed program can appear as exit code 137. The helper looks up the code minus 128 and, for a known name, writes "(the shell's code for a command ended by SIGKILL)". A program may also choose 137 itself, and so the text says what the code means to the shell instead of claiming that a signal arrived. Codes 126 and 127 get the same careful phrasing.

The start failure needs to survive until the message is made. The constructor knows err, but wait() would overwrite status_ with the child's ordinary exit status, and the helper would then talk about a command not found when in truth the shell never ran. A new member would be the obvious home, but it would alter the class declaration for one rare case. A status from waitpid is never negative, so I store minus the errno value in status_ and let wait() fill status_ only while it is still 0. With a missing /bin/sh, errno is ENOENT, status_ becomes -2, and the message ends in "(the shell could not be started: No such file or directory)".

The failed waitpid needs its own mark too. If status_ took the invented SIGKILL, the new text would announce a kill that nobody observed, which is worse than the bare number. INT_MIN serves as UNKNOWN_END, since no negated errno value can reach it, and the helper tests for it before negating anything. The local st still becomes SIGKILL there, because code_ is computed from st, and INT_MIN put through the same formula would give 0, which means success.

The order of the two marks matters when both failures happen together. If the shell did not start and waitpid then fails as well, the recorded start failure stays, because it names a cause while the other says only that nothing is known. In that case code_ is still 127, so check() still throws.

Nothing here runs in the child. Between the start of the child and exec, only async-signal-safe calls are allowed, and the helper builds strings, so it must be used from the parent alone. It is called in check() and in the destructor, both after wait() has returned. The destructor's call stays inside its own condition on a non-zero code, so a successful command builds no text.

Tests should pin down the boundaries. A command doing "exit 3" must give the message without any parenthesis, and one doing "exit 127" must mention a command not found. A shell that sends itself signal 9 must still return 127 from wait(), while the error from check() names SIGKILL. "exit 137" should mention SIGKILL as the shell's code, and "exit 128" should add nothing, since no signal has number 0. The start and waitpid failures are harder to provoke, but ignoring SIGCHLD around a command should make waitpid fail and reach the unknown case.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -323,6 +324,73 @@
 
 namespace {
 
+// SystemCmd::status_ is 0 until wait() stores the child's wait status there.
+// Two negative values, which no wait status has, say more than the status:
+// minus the errno value when the shell could not be started, and this one
+// when waitpid failed.
+const int UNKNOWN_END = INT_MIN;
+
+// The name of a common signal whose default effect ends a process; nullptr
+// for any other number. Not strsignal: its texts follow the locale.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGVTALRM: return "SIGVTALRM";
+        case SIGPROF: return "SIGPROF";
+        case SIGIO: return "SIGIO";
+        case SIGPWR: return "SIGPWR";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// How a command ended, in parentheses after a space, to follow a message
+// that gives its code; empty when the code says all there is. For the parent
+// only: it allocates.
+std::string end_detail(int status) {
+    std::ostringstream os;
+    if (status == UNKNOWN_END) {
+        os << " (how it ended is unknown)";
+    } else if (status < 0) {
+        os << " (the shell could not be started: " << std::strerror(-status) << ")";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = signal_name(sig);
+        os << " (ended by signal " << sig;
+        if (name) os << ", " << name;
+        if (WCOREDUMP(status)) os << ", core dumped";
+        os << ")";
+    } else {
+        // The shell's conventions; a program may also choose such a code
+        // itself, so the text claims no more than the code's meaning.
+        const int code = WEXITSTATUS(status);
+        const char* name = code > 128 ? signal_name(code - 128) : nullptr;
+        if (code == 126)
+            os << " (the shell's code for a command it can't execute)";
+        else if (code == 127)
+            os << " (the shell's code for a command not found)";
+        else if (name)
+            os << " (the shell's code for a command ended by " << name << ")";
+    }
+    return os.str();
+}
+
 // What the child of a SystemCmd needs, prepared before it starts.
 struct ReaderChild {
     int errEnd, cmdEnd, childFd, statusFd;
@@ -362,6 +430,7 @@
     errPipe_.closeIn();
     int stage = 0, err = 0;
     if (child_process::read_report(status.out(), &stage, &err)) {
+        status_ = -err;  // for end_detail(); wait() keeps it
         if (stage == child_process::STAGE_EXEC)
             Log(1) << msg(msgkey::err_exec_execfail) << " (" << std::strerror(err) << ")";
         else
@@ -402,8 +471,12 @@
             int e = errno;
             Log(1) << "Warning: can't wait for the command (" << std::strerror(e) << "): " << command_;
             st = SIGKILL;  // unknown end: counted like a child ended by a signal
-        }
-        status_ = st;
+            if (status_ == 0) status_ = UNKNOWN_END;
+        } else if (status_ == 0) {
+            // A start failure recorded by the constructor stays instead: it
+            // says more than the exit code of the child that reported it.
+            status_ = st;
+        }
         pid_ = 0;
         code_ = (st & 0x7f) ? 127 : ((st >> 8) & 0xff);
     }
@@ -414,7 +487,8 @@
 void SystemCmd::check() {
     int code = wait();
     if (code != 0)
-        throw error::unsureSystemError() << "Error " << code << " in execution of " << command_name(command_);
+        throw error::unsureSystemError() << "Error " << code << " in execution of " << command_name(command_)
+                                         << end_detail(status_);
 }
 
 SystemCmd::~SystemCmd() {
@@ -430,7 +504,8 @@
                    << "(Command was: '" << command_ << "').";
             int code = wait();
             if (code != 0)
-                Log(1) << "Warning: unhandled error in execution of command (" << code << ") : " << command_;
+                Log(1) << "Warning: unhandled error in execution of command (" << code << ") : " << command_
+                       << end_detail(status_);
         }
         Log(3) << "SystemCmd::~SystemCmd() out";
     } catch (...) {
